The sign-in call tests check failures too narrowly. The failure wording is compared for login and the code request only, and undecodable session replies are tried on login alone. The error also says whether the credentials were refused or something else went wrong, yet these checks compare just its text. The code request and password reset that take their path from the caller are not exercised here either. Please widen the checks to these calls and to the kind of failure, and confirm that a refused code leaves a waiting account signed in and able to retry.

The helper run() is the centre of this test class: it takes a call name, performs that call with fixed arguments and hands back an optional QString. Each sign-in call goes through failureOf(), which reduces an AuthError to its text. That is enough to compare wording, but it discards the other half of the error before a test can look at it.

AuthError carries a Kind next to the text. Rejected stands for credentials the service refused, with status 401 or 403, and Message stands for any other failure. A service that mixed the two up while keeping the right words would satisfy every comparison made through run() today, because only words reach it. Code that reacts to a refusal differently from an outage depends on the kind, so it deserves a check of its own.

The second weakness is which calls are tried. The loop in failureTexts() covers "login" and "request" and picks the path with a conditional between those two. Registration, the Google sign-in, the code check and the password reset never go through it. The undecodable replies are sent to service.login() only, although registration and the Google sign-in also receive a session. These calls probably share their plumbing inside the service, but that is exactly the assumption a test should hold in place.

The third gap is postCodeRequest() and postPasswordReset(). They send the same two requests as requestCode() and resetPassword(), except that the caller supplies the path. run() has no name for either, so their bodies, headers and failures go unchecked in these tests.

I start with run(), since everything else depends on it. It should return an optional Failure holding the kind and the text. failureOf() lives in a shared support header and other tests probably use it, so I leave it alone and put a small coroutine, catchFailure(), into the test class. It catches AuthError and nothing else, so an exception of another type still surfaces as an error and is not recorded as a refused sign-in.

An alternative is to keep run() as it is and add a second dispatcher that returns only the kind. That would duplicate the whole chain of names and arguments, and the two copies could drift apart. Another is to derive the kind from the text, which makes no sense because the text comes from the reply body. One richer return value is simpler than either.

The loops also need to know where each call posts. I want that pairing in one place and not in a growing conditional, so sessionCalls() lists the three calls that bring a session, and throwingCalls() adds the five that do not. The refresh stays out of both, because it reports failure by returning false and has no AuthError to inspect. In run() its false result becomes a Failure of kind Message with the text "not renewed", and a mistyped name still fails with "unknown call".

Looping over eight calls has a drawback: a plain comparison that fails inside the loop does not say which call was running. The helper told() builds a message from the call's name and its failure text, or "no failure" when the call succeeded. The loops pass that message to QVERIFY2, so a mismatch names the call. Each iteration keeps its own AuthRig, which means neither a session nor a scripted reply can leak from one call into the next.

For the kinds I prefer a separate data-driven test to another column in failureTexts_data(). The wording rows vary the body, while the kind is a question of status, and mixing them would hide the boundary. The rows 400, 401, 402, 403, 404 surround both refusing statuses with neighbours that must not count as refusals. To these I add 422, 500 and 503, and a dropped connection, which has no status at all and must therefore be a Message. The dropped row scripts the drop twice, as failureTexts() does, because Qt resends the request once.

Take registration answered with 403 and the detail "Refused". Under the present lines run() could only give the text "Refused", and no loop asks about registration in the first place. Under the new lines run() gives a Failure with kind Rejected and text "Refused", and failureKinds() requires the Rejected part. If the same reply arrives with status 402, the text is the same but the expected kind is Message, which is a difference the present return value cannot express.

The undecodable replies move into a loop over sessionCalls(). All the existing assertions stay: the text is not empty, it contains the key, the state is unauthenticated and no token is stored. On top of that I expect the kind to be Message, because a reply with status 200 that cannot be read is not a refusal. Going through run() means that login is sent with a different address and password than before, which has no bearing on how a scripted reply is decoded.

The two calls with a given path belong in requestBodies_data(), where they get the same header checks as the others. Their bodies must equal those of the plain request and reset, so I let each pair of rows share one constant instead of writing the JSON twice. appendsPathsBelowTheBase() also gets a given path: with the base path "/api", a code request for "/account/code" has to arrive at "/api/account/code". If the service resolved the path as a URL reference, the request would miss the scripted reply.

Finally, there is what a failure leaves behind when somebody is already signed in. The loops begin signed out, so they cannot show it. I register an account that ends in PendingVerification, then refuse its code with 400, 401 and 503. After each refusal the state must equal the pending one, no change may have been announced, the verified preference must be false and the token must still be "t". The 401 matters most, because these calls send no session token and such a reply therefore says nothing about the session.

The same test then accepts the code with an empty 200 and expects Authenticated after exactly one announced change. That proves that the refusals did not merely leave the state looking right, but left the session usable. I clear rig.changes after the registration, so the count covers the code checks alone. The expectation on the kinds rests on the documented meaning of AuthError::Kind, and the service itself needs no change for any of this.

@@ -10,31 +10,90 @@
 class SignInCallsTest : public QObject {
     Q_OBJECT
 private:
-    // Runs one named call with fixed arguments; returns the failure text, or none on success.
-    static std::optional<QString> run(AuthService& service, const QString& call)
+    // What an AuthError tells: whether the credentials were refused, and the words for the user.
+    struct Failure {
+        AuthError::Kind kind;
+        QString text;
+    };
+    // The name run() knows a call by, and the path that call posts to.
+    struct CallPath {
+        QString call;
+        QString path;
+    };
+
+    // The calls whose reply is a session.
+    static QList<CallPath> sessionCalls()
+    {
+        return {{QStringLiteral("login"), QStringLiteral("/login")},
+                {QStringLiteral("register"), QStringLiteral("/register")},
+                {QStringLiteral("google"), QStringLiteral("/auth/firebase")}};
+    }
+    // The calls that fail by throwing an AuthError. The refresh is not among them, as it answers
+    // false instead.
+    static QList<CallPath> throwingCalls()
+    {
+        return sessionCalls()
+               + QList<CallPath>{{QStringLiteral("verify"), QStringLiteral("/otp/verify")},
+                                 {QStringLiteral("request"), QStringLiteral("/otp/request")},
+                                 {QStringLiteral("reset"), QStringLiteral("/password-reset")},
+                                 {QStringLiteral("requestAt"), QStringLiteral("/account/code")},
+                                 {QStringLiteral("resetAt"), QStringLiteral("/account/password")}};
+    }
+
+    // Like failureWords(), but keeps the kind beside the words. Other exceptions pass on here too.
+    template<class T> static QCoro::Task<std::optional<Failure>> catchFailure(QCoro::Task<T> call)
+    {
+        try {
+            co_await call;
+        } catch (const AuthError& error) {
+            co_return Failure{error.kind(), error.text()};
+        }
+        co_return std::nullopt;
+    }
+    template<class T> static std::optional<Failure> outcomeOf(QCoro::Task<T>&& call)
+    {
+        return await(catchFailure(std::move(call)));
+    }
+
+    // The message of a check made in a loop over calls: it names the call that was running.
+    static QString told(const QString& call, const std::optional<Failure>& failure)
+    {
+        return QStringLiteral("%1: %2").arg(call, failure ? failure->text : QStringLiteral("no failure"));
+    }
+
+    // Runs one named call with fixed arguments; returns its failure, or none on success.
+    static std::optional<Failure> run(AuthService& service, const QString& call)
     {
         const QString email = QStringLiteral("ann@boardlyn.test");
         // The spaces around the password are deliberate: the expected body has them too, so a
         // service that trimmed passwords would fail.
         if (call == QLatin1String("login"))
-            return failureOf(service.login(email, QStringLiteral(" pw ")));
+            return outcomeOf(service.login(email, QStringLiteral(" pw ")));
         if (call == QLatin1String("register"))
-            return failureOf(service.registerAccount(QStringLiteral("Ann"), email, QStringLiteral("Pw-12345"), true));
+            return outcomeOf(service.registerAccount(QStringLiteral("Ann"), email, QStringLiteral("Pw-12345"), true));
         if (call == QLatin1String("google"))
-            return failureOf(service.signInWithGoogle(QStringLiteral("idp-token"), QStringLiteral("google")));
+            return outcomeOf(service.signInWithGoogle(QStringLiteral("idp-token"), QStringLiteral("google")));
         if (call == QLatin1String("verify"))
-            return failureOf(service.verifyCode(email, QStringLiteral("123456")));
+            return outcomeOf(service.verifyCode(email, QStringLiteral("123456")));
         if (call == QLatin1String("request"))
-            return failureOf(service.requestCode(email));
+            return outcomeOf(service.requestCode(email));
         if (call == QLatin1String("reset"))
-            return failureOf(service.resetPassword(email, QStringLiteral("123456"), QStringLiteral("New-pass-1")));
-        // This call reports failure by returning false, so it is turned into a text to fit the
+            return outcomeOf(service.resetPassword(email, QStringLiteral("123456"), QStringLiteral("New-pass-1")));
+        // The same two calls again, with the path chosen by the caller.
+        if (call == QLatin1String("requestAt"))
+            return outcomeOf(service.postCodeRequest(QStringLiteral("/account/code"), email));
+        if (call == QLatin1String("resetAt"))
+            return outcomeOf(service.postPasswordReset(QStringLiteral("/account/password"), email,
+                                                       QStringLiteral("123456"), QStringLiteral("New-pass-1")));
+        // This call reports failure by returning false, so it is turned into a Failure to fit the
         // other calls.
         if (call == QLatin1String("refresh"))
-            return await(service.refreshSession()) ? std::nullopt : std::optional(QStringLiteral("not renewed"));
-        // A mistyped call name in a row gives a failure text, so the row fails instead of passing
+            return await(service.refreshSession())
+                       ? std::nullopt
+                       : std::optional(Failure{AuthError::Kind::Message, QStringLiteral("not renewed")});
+        // A mistyped call name in a row gives a failure, so the row fails instead of passing
         // without a request.
-        return QStringLiteral("unknown call");
+        return Failure{AuthError::Kind::Message, QStringLiteral("unknown call")};
     }
 
 private Q_SLOTS:
@@ -50,9 +109,13 @@
         // given.
         QTest::newRow("google") << "google" << "/auth/firebase" << QByteArray(R"({"idToken":"idp-token","provider":"google"})");
         QTest::newRow("verify") << "verify" << "/otp/verify" << QByteArray(R"({"code":"123456","email":"ann@boardlyn.test"})");
-        QTest::newRow("request") << "request" << "/otp/request" << QByteArray(R"({"email":"ann@boardlyn.test"})");
-        QTest::newRow("reset") << "reset" << "/password-reset"
-                               << QByteArray(R"({"code":"123456","email":"ann@boardlyn.test","newPassword":"New-pass-1"})");
+        const QByteArray codeBody(R"({"email":"ann@boardlyn.test"})");
+        const QByteArray resetBody(R"({"code":"123456","email":"ann@boardlyn.test","newPassword":"New-pass-1"})");
+        QTest::newRow("request") << "request" << "/otp/request" << codeBody;
+        QTest::newRow("reset") << "reset" << "/password-reset" << resetBody;
+        // Only the path differs when the caller gives it; the bodies are the same.
+        QTest::newRow("request at a given path") << "requestAt" << "/account/code" << codeBody;
+        QTest::newRow("reset at a given path") << "resetAt" << "/account/password" << resetBody;
         // run() passes no token to this call, so the value must come from the session that
         // storeSession() put in place.
         QTest::newRow("refresh") << "refresh" << "/refresh" << QByteArray(R"({"refreshToken":"old-refresh"})");
@@ -70,7 +133,8 @@
         // One session reply serves all rows: the calls that need no session must accept it as a
         // success too.
         rig.server.script("POST", path, AuthRig::sessionReply(QStringLiteral("ann"), QStringLiteral("t"), QStringLiteral("r")));
-        QCOMPARE(run(service, call), std::nullopt);
+        const std::optional<Failure> failure = run(service, call);
+        QVERIFY2(!failure, qPrintable(told(call, failure)));
 
         const auto requests = rig.server.requests("POST", path);
         QCOMPARE(requests.size(), 1);
@@ -97,6 +161,10 @@
         // server's own.
         AuthService service(rig.storage, &rig.network, base);
         QCOMPARE(failureOf(service.verifyCode(QStringLiteral("a@b.co"), QStringLiteral("1"))), std::nullopt);
+        // A path that the caller gives is appended in the same way.
+        rig.server.script("POST", QStringLiteral("/api/account/code"), Reply::empty(204));
+        const std::optional<Failure> failure = run(service, QStringLiteral("requestAt"));
+        QVERIFY2(!failure, qPrintable(told(QStringLiteral("requestAt"), failure)));
     }
 
     void failureTexts_data()
@@ -147,19 +215,55 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QFETCH(bool, drop);
-        // One call that expects a session and one that does not, to show that both word their
+        // Calls that expect a session and calls that do not, to show that all of them word their
         // failures alike. The rig is new for each, so nothing carries over.
-        for (const QString& call : {QStringLiteral("login"), QStringLiteral("request")}) {
+        for (const auto& [call, path] : throwingCalls()) {
             AuthRig rig;
             AuthService& service = rig.make();
-            const QString path = call == QLatin1String("login") ? QStringLiteral("/login") : QStringLiteral("/otp/request");
             Reply reply = Reply::text(body, status);
             reply.drop = drop;
             // Qt resends a request once when the connection closes before any reply: drop both.
             rig.server.script("POST", path, reply, drop ? 2 : 1);
-            QCOMPARE(run(service, call), std::optional(text));
+            const std::optional<Failure> failure = run(service, call);
+            QVERIFY2(failure && failure->text == text, qPrintable(told(call, failure)));
             // A failed call must leave the service signed out, whatever the reply held.
             QCOMPARE(service.state(), AuthState::unauthenticated());
+        }
+    }
+
+    // Whether a failure counts as refused credentials depends on the status alone: 401 and 403 do,
+    // their neighbours and a lost connection do not.
+    void failureKinds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("400") << 400 << false << false;
+        QTest::newRow("401") << 401 << false << true;
+        QTest::newRow("402") << 402 << false << false;
+        QTest::newRow("403") << 403 << false << true;
+        QTest::newRow("404") << 404 << false << false;
+        QTest::newRow("422") << 422 << false << false;
+        QTest::newRow("500") << 500 << false << false;
+        QTest::newRow("503") << 503 << false << false;
+        QTest::newRow("dropped connection") << 200 << true << false;
+    }
+    void failureKinds()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(bool, rejected);
+        for (const auto& [call, path] : throwingCalls()) {
+            AuthRig rig;
+            AuthService& service = rig.make();
+            // The same words in all rows, so the kind cannot come from them.
+            Reply reply = Reply::detail(status, QStringLiteral("Refused"));
+            reply.drop = drop;
+            // Twice for a drop, because Qt resends the request once.
+            rig.server.script("POST", path, reply, drop ? 2 : 1);
+            const std::optional<Failure> failure = run(service, call);
+            QVERIFY2(failure.has_value(), qPrintable(told(call, failure)));
+            QVERIFY2((failure->kind == AuthError::Kind::Rejected) == rejected, qPrintable(told(call, failure)));
         }
     }
 
@@ -180,16 +284,20 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
-        AuthRig rig;
-        AuthService& service = rig.make();
-        rig.server.script("POST", QStringLiteral("/login"), Reply::text(body, 200, "application/json"));
-        const std::optional<QString> failure = failureOf(service.login(QStringLiteral("a@b.co"), QStringLiteral("p")));
-        QVERIFY(failure && !failure->isEmpty());
-        QVERIFY2(failure->contains(key), qPrintable(*failure));
-        QCOMPARE(service.state(), AuthState::unauthenticated());
-        // No token may be kept from a reply that fails to decode, even in the rows where the token
-        // itself was readable.
-        QCOMPARE(rig.storage.token(), std::nullopt);
+        for (const auto& [call, path] : sessionCalls()) {
+            AuthRig rig;
+            AuthService& service = rig.make();
+            rig.server.script("POST", path, Reply::text(body, 200, "application/json"));
+            const std::optional<Failure> failure = run(service, call);
+            QVERIFY2(failure && !failure->text.isEmpty(), qPrintable(told(call, failure)));
+            QVERIFY2(failure->text.contains(key), qPrintable(told(call, failure)));
+            // The service accepted the credentials; only its reply could not be read.
+            QVERIFY2(failure->kind == AuthError::Kind::Message, qPrintable(told(call, failure)));
+            QCOMPARE(service.state(), AuthState::unauthenticated());
+            // No token may be kept from a reply that fails to decode, even in the rows where the
+            // token itself was readable.
+            QCOMPARE(rig.storage.token(), std::nullopt);
+        }
     }
 
     // Follows one service through three accounts in turn. The last argument of addAccount() is the
@@ -248,6 +356,35 @@
         QCOMPARE(service.state(), AuthState::unauthenticated());
         // No change may be announced, as there was nobody to move to a new state.
         QVERIFY(rig.changes.isEmpty());
+    }
+
+    // A refused code signs nobody out: the account keeps waiting, and an accepted code still works.
+    void refusedCodeKeepsTheSession()
+    {
+        AuthRig rig;
+        AuthService& service = rig.make();
+        rig.server.script("POST", QStringLiteral("/register"),
+                          AuthRig::sessionReply(QStringLiteral("ann"), QStringLiteral("t"), QStringLiteral("r"), false));
+        QVERIFY(!run(service, QStringLiteral("register")));
+        const AuthState pending = service.state();
+        QCOMPARE(pending.kind(), AuthState::Kind::PendingVerification);
+        // From here on, changes holds only what the code checks announce.
+        rig.changes.clear();
+        // The call carries no session token, so even a 401 says nothing about the session.
+        for (const int status : {400, 401, 503}) {
+            rig.server.script("POST", QStringLiteral("/otp/verify"), Reply::detail(status, QStringLiteral("Wrong code")));
+            const std::optional<Failure> failure = run(service, QStringLiteral("verify"));
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->text, QStringLiteral("Wrong code"));
+            QCOMPARE(service.state(), pending);
+            QVERIFY(rig.changes.isEmpty());
+            QVERIFY(!rig.prefs.flag(QStringLiteral("user_email_verified")));
+            QCOMPARE(rig.storage.token(), std::optional(QStringLiteral("t")));
+        }
+        rig.server.script("POST", QStringLiteral("/otp/verify"), Reply::empty(200));
+        QVERIFY(!run(service, QStringLiteral("verify")));
+        QCOMPARE(service.state().kind(), AuthState::Kind::Authenticated);
+        QCOMPARE(rig.changes.size(), 1);
     }
 
     // The gate's back button during a code check: the late acceptance must not sign anybody in again.
